Asking where a viewer stopped puts every requested video id into the path of a single GET. The path therefore grows with the list, and a long enough list can make a URL that the server or something in between refuses, so the caller gets no positions at all. Long lists should go out as several requests of at most 100 ids each. The caller should still hear once, with the positions in the order of the ids asked for, or with an error if any request failed. A cancellation should win over other errors. Lists of up to 100 ids, including an empty one, should still make one request.

The viewer-id variant builds one path from the whole of videoIds and hands it to a single GET. Nothing between the parameter and the request bounds the number of ids, so the length of the URL is set by whoever calls. The learner variant ends in the same function, so the player and the handler for web content share this behaviour. Servers and proxies commonly limit the length of a request line, and a refusal costs the caller every position, not just those of the ids beyond the limit.

The route takes its ids in the path, so moving them into a body would need a different server interface, and that is out of reach here. Truncating the list would silently lose positions. Splitting the list keeps the route and the path format as they are, because playbackPath already accepts any vector of ids and can be given a slice. I use 100 ids per request. With ids of about a dozen characters that gives a path of roughly 1,300 characters, which is comfortably ordinary. The limit counts ids, not bytes, so it assumes ids of reasonable length.

Take 250 ids as an example. Today they produce one GET whose last path segment carries all 250. With the split, the request count is (250 + 99) / 100, which is 3 in integer division, and the three requests carry 100, 100 and 50 ids. For exactly 100 ids the same formula gives 1, and for 101 it gives 2. For an empty list it gives 0, so I raise the result to at least 1, because an empty list sends a request today and must go on doing so.

I considered sending the slices one after another, each started from the previous reply. That would need no lock, but the waiting time would add up with each slice. It also leaves a gap between two requests in which a sign-out has no running task to cancel, and the next request would then start anyway. Starting all of them in one loop avoids both problems, and all of them go through one service object obtained before the loop.

The price is that the requests can finish in any order, and the completion queue is concurrent, so two handlers can run at the same time. The shared state therefore needs a mutex around the stored lists, the error and the pending count. Each request writes into its own slot, so if the third of the three requests answers first, its 50 ids' entries still come last in the combined list. The handler that brings pending to zero unlocks before it calls the completion, so the caller's code never runs under this lock.

The caller has to hear exactly once, with offsets or with an error. If one request fails, I report the error and drop the lists that did arrive, because the completion has no way to say that a result is partial. If several fail, the first error stands unless a later one is a cancellation. Callers are meant to recognise a cancellation and do nothing, so a network failure that happens just before a sign-out must not hide it. With a single request there is only one outcome, and its error passes through untouched.

Each reply still goes through handlePlaybackOffsetsReply, so the rule about the shape of a reply applies to each request separately. A badly shaped reply is probably reported as one empty object, and in a split fetch that object would then stand among the good entries from the other requests. Callers should already cope with an object that has no fields, but this still has to be checked. An empty completion also has to stay harmless, so the shared state tests it before calling.

Tests should pin down the request count for 0, 100, 101 and 250 ids, and which ids each path carries. They should also let the replies arrive in reverse order and check that the combined list follows the ids. One failure among three requests should give a single call with that error and no offsets, and a failure followed by a cancellation should give the cancellation. The comment at the top of the file speaks of sending the GET, so it has to describe the split as well.

@@ -1,17 +1,53 @@
 /*
  * Asks the server where a viewer stopped a set of videos. The learner variant first derives the
  * viewer id and then joins the viewer-id variant, which builds the path with playbackPath and
- * sends the GET. A reply passes through handlePlaybackOffsetsReply, which always reports offsets;
+ * sends the GET, or several for a long list, whose outcomes reach the caller as one.
+ * A reply passes through handlePlaybackOffsetsReply, which always reports offsets;
  * errors come only from a failed id derivation or a failed request.
  */
 #include "Zova/media/data/NUVVideoContinuationNetworkService.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "Zova/foundation/NUVErrorAdditions.hpp"
 #include "Zova/media/data/NUVPseudonymousID.hpp"
 
 namespace zova {
+
+namespace {
+
+// The most ids one request carries, so that a long list does not make a URL too long to be served.
+constexpr std::size_t VideosPerRequest = 100;
+
+// One fetch's requests, which may end in any order and on several threads at once.
+struct PendingFetch {
+    NUVVideoContinuationNetworkService::Completion completion;
+    std::vector<platform::Array> offsets;  // one list per request, in the order of the video ids
+    std::size_t pending;
+    std::optional<platform::Error> error;
+    std::mutex mutex;
+
+    PendingFetch(std::size_t requests, NUVVideoContinuationNetworkService::Completion completion)
+        : completion(std::move(completion)), offsets(requests), pending(requests) {}
+
+    void finish(std::size_t request, const std::optional<platform::Array>& reply,
+                const std::optional<platform::Error>& failure) {
+        std::unique_lock lock(mutex);
+        if (reply) offsets[request] = *reply;
+        // A cancellation replaces another error, since it tells the caller to do nothing.
+        if (failure && (!error || NUVNetworkService::isCancellation(*failure))) error = failure;
+        if (--pending > 0 || !completion) return;
+        lock.unlock();
+        if (error) return completion(std::nullopt, error);
+        platform::Array all;
+        for (const platform::Array& part : offsets) all.insert(all.end(), part.begin(), part.end());
+        completion(all, std::nullopt);
+    }
+};
+
+}  // namespace
 
 std::string NUVVideoContinuationNetworkService::playbackPath(const std::string& viewerID, std::int64_t assetId,
                                                              const std::vector<std::string>& videoIds) {
@@ -38,16 +74,24 @@
 
 void NUVVideoContinuationNetworkService::fetchVideoContinuationProgressForEmbeddedVideosWithViewerID(
     const std::string& viewerID, std::int64_t assetId, const std::vector<std::string>& videoIds, Completion completion) {
-    std::string path = appendBaseName("/" + playbackPath(viewerID, assetId, videoIds));
-    // Each handler holds its own copy of the completion, since either may be the one that runs.
-    sharedService()->GET(
-        path, platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            handlePlaybackOffsetsReply(reply, completion);
-        },
-        [completion](const TaskPointer&, const platform::Error& error) {
-            if (completion) completion(std::nullopt, error);
-        });
+    // An empty list still makes one request.
+    const std::size_t requests = std::max<std::size_t>(1, (videoIds.size() + VideosPerRequest - 1) / VideosPerRequest);
+    auto fetch = std::make_shared<PendingFetch>(requests, std::move(completion));
+    const auto service = sharedService();
+    for (std::size_t i = 0; i < requests; ++i) {
+        const auto first = videoIds.begin() + i * VideosPerRequest;
+        const auto last = videoIds.begin() + std::min(videoIds.size(), (i + 1) * VideosPerRequest);
+        std::string path =
+            appendBaseName("/" + playbackPath(viewerID, assetId, std::vector<std::string>(first, last)));
+        // Each handler holds its own copy of finish, since either may be the one that runs.
+        Completion finish = [fetch, i](const auto& offsets, const auto& error) { fetch->finish(i, offsets, error); };
+        service->GET(
+            path, platform::Value(),
+            [finish](const TaskPointer&, const std::optional<platform::Value>& reply) {
+                handlePlaybackOffsetsReply(reply, finish);
+            },
+            [finish](const TaskPointer&, const platform::Error& error) { finish(std::nullopt, error); });
+    }
 }
 
 std::string NUVVideoContinuationNetworkService::viewerDigestHex(const platform::Data& digest) {
